When a pipe cannot be created for a DescriptorChannelTest case, the fixture records a failure but still runs the test body, using descriptor 0 as if it were a pipe end. It then closes the process's standard input on the way out. Such a case should stop with the failed pipe call as its failure, and it should close just the descriptors that it opened.

The fixture creates its two pipes in the constructor and checks each call with `EXPECT_EQ`. That check is non-fatal, so a failed `pipe()` is recorded and the test goes on as if the descriptors were valid. The arrays start as `FIn{}` and `FOut{}`, which fills them with 0, and a failed `pipe()` leaves its array untouched. Descriptor 0 is not a neutral value, because it is standard input. The destructor then closes all four entries unconditionally.

Suppose the first `pipe()` returns 3 and 4 and the second fails because the process has run out of descriptors. Under the present lines `FOut` stays {0, 0}, the body runs with a channel that would write to descriptor 0, and the destructor closes 3, 4, 0 and 0. The first close of 0 takes standard input away from the process, so a later `pipe()` in the same run can be handed descriptor 0. If the first call fails instead, `FIn[0]` is 0 and a waiting read would probably block on a terminal, which hides the real failure behind a hang. With the new lines the first example stops at the second assertion, `FOut` is {-1, -1}, and the destructor closes 3 and 4.

Two things have to change together. The check must be fatal, and googletest's `ASSERT_EQ` cannot be used in a constructor because it returns from the enclosing function with a void expression. I therefore move the two calls into `SetUp`, where a fatal failure makes googletest skip the body. Calling `GTEST_SKIP` would be wrong, because a missing pipe would then no longer count as a failure. The second change is the starting value: -1 is already what `EndInput` stores in `FIn[1]` after closing it, so using it for both arrays gives the fixture a single marker for an end that is not open.

The fatal check alone would not be enough, since googletest still destroys the fixture after a failed `SetUp`, and the destructor would still close descriptor 0. The -1 start alone would spare standard input, but the body would still run and add misleading failures to the real one. I keep the cleanup in the destructor rather than moving it to `TearDown`, because it works there and nothing about it depends on the move. Passing -1 to `close()` is harmless, but I skip those entries explicitly, so the code no longer relies on an ignored error. The destructor comment has to follow, because it currently describes that ignored error.

When both calls succeed, the arrays hold the same descriptors as before by the time the body starts, and the destructor closes the same open ends. The existing cases should therefore behave as they do now. I do not add a case for the failure itself: it would have to exhaust the descriptor limit of the whole test process, and that could disturb other tests. Lowering the limit by hand with `ulimit -n` is a reasonable way to check that the case ends at the assertion.

@@ -98,15 +98,19 @@
 /// A pair of pipes with a channel on one end.
 class DescriptorChannelTest : public testing::Test {
  protected:
-  DescriptorChannelTest() {
+  void SetUp() override {
     // The channel reads from FIn[0] and writes to FOut[1]. The test feeds FIn[1] and reads
-    // FOut[0].
-    EXPECT_EQ(pipe(FIn.data()), 0);
-    EXPECT_EQ(pipe(FOut.data()), 0);
+    // FOut[0]. The pipes are made here and not in a constructor, because only here can a failure
+    // be fatal and keep the test body from running without them.
+    ASSERT_EQ(pipe(FIn.data()), 0);
+    ASSERT_EQ(pipe(FOut.data()), 0);
   }
   ~DescriptorChannelTest() override {
-    // A descriptor set to -1 by EndInput makes close() return an error, which is ignored.
-    for (const int end : {FIn[0], FIn[1], FOut[0], FOut[1]}) close(end);
+    // This runs after a failed SetUp too. An end that was never opened, or that EndInput has
+    // closed already, is -1 and is passed over.
+    for (const int end : {FIn[0], FIn[1], FOut[0], FOut[1]}) {
+      if (end != -1) close(end);
+    }
   }
   void Feed(std::string_view text) {
     EXPECT_EQ(write(FIn[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -118,8 +122,10 @@
     FIn[1] = -1;
   }
 
-  std::array<int, 2> FIn{};
-  std::array<int, 2> FOut{};
+  // -1 stands for an end that is not open. Zero would not do: it is the standard input, which the
+  // destructor would close when a pipe could not be made.
+  std::array<int, 2> FIn{-1, -1};
+  std::array<int, 2> FOut{-1, -1};
   std::string Line;
 };
 
